The cell editor in the value lists works well with the mouse but poorly from the keyboard. Only a double click opens it, and among the keys only Tab leads on to another cell. Correcting a value one cell back or one row up therefore means reaching for the mouse, which is tedious in long lists.

F2 should open the editor on the current cell of an editable list. While editing, Shift+Tab should go one cell back, and Up, Down, PageUp and PageDown should move along the column, committing the text first. The list's current, selected row should follow the editor. Tab, Return and Escape keep their meaning.

The editor has one way in for the user and one way onwards. The constructor connects `doubleClicked` to `EditCell`, and that is the only user action it wires up. Inside the editor, the `KeyPress` branch goes through a switch on the key code, in which Tab ends the edit with `CommitAndMove`, and that leads to `MoveOn`. `MoveOn` only knows the way forward: the next column, or column 1 of the next row when the columns run out.

The gap shows as soon as somebody wants to correct a value just left behind. Take a list with four columns, where columns 1 to 3 hold values, and an editor on row 2, column 1. The cell before it is row 1, column 3. Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with the Shift modifier. In the second form the switch looks only at the key code and moves forward to row 2, column 2, which is the opposite of what was asked. In the first form the key has no meaning of its own in the cell grid and is left to the focus chain.

Up, Down, PageUp and PageDown have no handling of their own here either. A single-line edit has no use for them, so they most likely pass up to the list, which moves its own current row while the editor stays where it was. These lists can be long, and the program's tests go as far as a list of 125,000 rows, so moving along a column by key is worth having.

The header declares `MoveOn` without a parameter, and the `Ending` values are fixed there too. Giving `MoveOn` a direction would mean changing the class declaration for something that is really plain arithmetic on a row and a column. I prefer to put that arithmetic into small functions in an unnamed namespace. They take a place and the size of the list and return a place. `MoveOn` then uses the forward one, so the wrap rule for Tab stands beside its counterpart for Shift+Tab.

For the forward step nothing changes in the result. From row 4, column 3 of four columns, the present code computes column 4, sees that this reaches the column count, and opens row 5, column 1. `PlaceAfter` finds that 4 is not below 4 and returns the same place. I keep the deliberate absence of a test for the last row, because an editor behind the last row that commits nowhere is documented behaviour of `EditCell`.

That place behind the last row needs care on the way back. Repeated Tabs there raise the row number further and further, although no cell belongs to any of those rows. Going back should not retrace them one at a time, so `PlaceBefore` treats any row at or past the end as the place just behind the last row. In a list of six rows, Shift+Tab from row 6, column 2 leads to row 5, column 3, and so does Shift+Tab from row 7, column 2. Up from row 6, column 2 leads to row 5, column 2.

At the edges I want the editor to stay rather than close or wrap round. Shift+Tab on row 0, column 1 commits and opens the same cell again with its text selected. Up on row 0 and Down on the last row do the same. Behind the last row, Down also stays where it is, since jumping up to the last row on a downward key would be odd. An empty list follows the same rules, because the clamp's upper bound never goes below 0.

PageUp and PageDown need a step. I take the number of rows that fit into the viewport, less one, so that one row of context stays, and at least 1 for a very low pane. With a viewport 240 pixels high and rows of 24 pixels the step is 9, so PageDown from row 2 leads to row 11. From row 20 of a list of 24 rows it is held at row 23. The row height is the vertical header's default section size, the same one that `CellRect` uses.

In the key handler the place must be read before `End` is called, because `EndEdit` clears the position. With an ordinary `Commit` ending, the list takes the focus for a moment, and then the new editor takes it in its constructor. I accept that short detour, since the alternative is another ending value in the header. The test on `m_ended` matters as well: a key that still reaches an editor that has already ended would find no edited position, and it must not open an editor at row -1.

Modifiers are the next trap. The comment above `event` says that Ctrl keys that edit nothing belong to the window, so a key with Ctrl, Alt or Meta is left to the existing handling. Up and Down count only without Shift. I test for these modifiers by name instead of demanding that there be none, because some platforms mark arrow keys with the keypad modifier, and those arrows should still work.

For opening the editor I considered a `QShortcut` for F2 and the view's `activated` signal. `activated` also fires on a double click, and with some styles on a single one, so the editor would open twice or when nobody asked for it. A shortcut would become ambiguous if the window ever binds F2 itself. An event filter on the list gives way in that case, because it sees the key only if no shortcut has taken it. Whether the window uses F2 today still has to be checked, but the list does no harm either way.

The filter must do nothing while an editor is open. F2 means nothing to a line edit, so the key can travel up from the editor to the list. `EditCell` begins with `EndEdit`, which closes without committing, so the typed text would be lost. The test on `GetEditor` prevents that. F2 also respects `IsEditable`, as the double click does, and on column 0 it opens column 1, since the whole row is selected and column 0 is never edited.

F2 is only useful if the current cell is the one last edited. Today `EditCell` scrolls to the cell but leaves the current index alone, so after a few Tabs and Return the list would still stand at the cell that was double-clicked first. I therefore set the current index there and select its row, with fixed selection flags. The view's own `setCurrentIndex` would consult the modifier keys, and Shift held for Shift+Tab could extend the selection. Callers of `EditCell` will notice that the selection follows, but only for a row that exists.

A test should pin down the target of each key from an inner cell, from the first cell, from the last row and from behind the last row, and check that the typed text has arrived in the cell left behind. Both forms of Shift+Tab deserve a case. For F2 I would check that it opens column 1 from column 0, does nothing in a list that is not editable, and keeps the typed text when pressed inside an open editor. A forward Tab across the row end should be checked too, since `MoveOn` now shares its arithmetic with the rest.

@@ -1,20 +1,114 @@
 /*
  * A table view of text cells that edits one cell at a time through a line edit laid over it. A
- * double click opens the editor. Return, Tab, Escape, a focus loss or a click elsewhere ends it
- * through CInPlaceEdit::End, which commits or drops the text and then closes the editor or moves
- * on. The list keeps the edited position and the editor pointer, and EndEdit clears both.
+ * double click or F2 opens the editor. Return, Tab, Escape, a focus loss or a click elsewhere ends
+ * it through CInPlaceEdit::End, which commits or drops the text and then closes the editor or moves
+ * on. Shift+Tab, Up, Down, PageUp and PageDown commit through End as well and then open the editor
+ * over the cell that they lead to. The list keeps the edited position and the editor pointer, and
+ * EndEdit clears both.
  */
 #include "app/panes/CListCtrlEx.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/panes/CellTable.h"
+
+namespace {
+
+// Column 0 is never edited, so the editor moves between this column and the last one.
+constexpr int firstEditedColumn = 1;
+
+struct CellPlace {
+    int row;
+    int column;
+};
+
+struct ListSize {
+    int rows;
+    int columns;
+    int page;  // the rows that PageUp and PageDown pass
+};
+
+ListSize SizeOf(const CListCtrlEx& list) {
+    // One row less than fit into the view, so that a row of the old page stays in sight.
+    const int page = list.viewport()->height() / list.verticalHeader()->defaultSectionSize() - 1;
+    return {list.RowCount(), list.model()->columnCount(), std::max(page, 1)};
+}
+
+// Example: with 3 columns, leaving column 2 of row 4 leads to column 1 of row 5.
+CellPlace PlaceAfter(const CellPlace& from, const ListSize& size) {
+    if (from.column + 1 < size.columns) return {from.row, from.column + 1};
+    // No test for the last row: behind it stands an editor that belongs to no cell.
+    return {from.row + 1, firstEditedColumn};
+}
+
+// The way back. Every place past the last row leads to the last cell, and the first cell leads to itself.
+CellPlace PlaceBefore(const CellPlace& from, const ListSize& size) {
+    if (from.row < size.rows && from.column > firstEditedColumn) return {from.row, from.column - 1};
+    const int row = std::min(from.row, size.rows) - 1;
+    if (row < 0) return from;
+    return {row, size.columns - 1};
+}
+
+// The same column some rows further down, or up for a negative step, but no further than the first or last row.
+CellPlace PlaceBelow(const CellPlace& from, int step, const ListSize& size) {
+    if (step > 0 && from.row >= size.rows) return from;
+    const int row = std::min(from.row, size.rows) + step;
+    return {std::clamp(row, 0, std::max(size.rows - 1, 0)), from.column};
+}
+
+// Where a key leads from the edited cell; nothing for a key that has another meaning. Tab alone is left to MoveOn.
+std::optional<CellPlace> PlaceForKey(const QKeyEvent& key, const CellPlace& from, const ListSize& size) {
+    // The keypad modifier is not asked for: some platforms set it for the arrow keys.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const bool isShifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    // Shift+Tab comes as a key of its own or as Tab with the modifier.
+    if (key.key() == Qt::Key_Backtab || (isShifted && key.key() == Qt::Key_Tab)) return PlaceBefore(from, size);
+    if (isShifted) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return PlaceBelow(from, -1, size);
+        case Qt::Key_Down:
+            return PlaceBelow(from, 1, size);
+        case Qt::Key_PageUp:
+            return PlaceBelow(from, -size.page, size);
+        case Qt::Key_PageDown:
+            return PlaceBelow(from, size.page, size);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Opens the editor from the keyboard: F2 edits the list's current cell.
+class COpenByKey : public QObject {
+public:
+    explicit COpenByKey(CListCtrlEx& list) : QObject(&list), m_list(list) { list.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_list || event->type() != QEvent::KeyPress) return false;
+        const auto* const key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier) return false;
+        // An open editor passes F2 up to the list; opening another one would drop what was typed.
+        if (!m_list.IsEditable() || m_list.GetEditor()) return false;
+        const QModelIndex cell = m_list.currentIndex();
+        if (!cell.isValid()) return false;
+        m_list.EditCell(cell.row(), std::max(cell.column(), firstEditedColumn));
+        return true;
+    }
+
+private:
+    CListCtrlEx& m_list;
+};
+
+}  // namespace
 
 CListCtrlEx::CListCtrlEx(const QStringList& headers, bool numbered, QWidget* parent)
     : QTableView(parent), m_cells(new CellTable(headers, numbered, this)) {
@@ -23,15 +117,16 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setTabKeyNavigation(false);
     verticalHeader()->hide();
-    // CellRect uses this same row height, also for the place below the last row.
+    // CellRect uses this same row height, also for the place below the last row, and SizeOf counts
+    // the rows of a page with it.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setMinimumSectionSize(0);
     setWordWrap(false);
     connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
-        // Column 0 is never edited; MoveOn also wraps round to column 1.
-        if (m_editable && cell.column() > 0) EditCell(cell.row(), cell.column());
+        if (m_editable && cell.column() >= firstEditedColumn) EditCell(cell.row(), cell.column());
     });
+    new COpenByKey(*this);  // belongs to the list
 }
 
 void CListCtrlEx::SetEditable(bool editable) {
@@ -80,7 +175,14 @@
     EndEdit();
     m_editedRow = row;
     m_editedColumn = column;
-    if (row < RowCount()) scrollTo(m_cells->index(row, column));
+    if (row < RowCount()) {
+        const QModelIndex cell = m_cells->index(row, column);
+        // The current cell goes along, so that F2 and the arrow keys go on from here after the
+        // edit. The flags are fixed: the view would choose them by the modifier keys, and the Shift
+        // of Shift+Tab could extend the selection.
+        selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scrollTo(cell);
+    }
     m_editor = new CInPlaceEdit(*this, CellRect(row, column), CellText(row, column));
 }
 
@@ -101,15 +203,8 @@
 }
 
 void CListCtrlEx::MoveOn() {
-    int row = m_editedRow;
-    // Example: with 3 columns, leaving column 2 of row 4 opens column 1 of row 5.
-    int column = m_editedColumn + 1;
-    if (column >= m_cells->columnCount()) {
-        column = 1;
-        ++row;
-    }
-    // No test for the last row: behind it stands an editor that belongs to no cell.
-    EditCell(row, column);
+    const CellPlace next = PlaceAfter({m_editedRow, m_editedColumn}, SizeOf(*this));
+    EditCell(next.row, next.column);
 }
 
 CInPlaceEdit::CInPlaceEdit(CListCtrlEx& list, const QRect& place, const QString& text)
@@ -137,7 +232,7 @@
         m_list.MoveOn();
     } else {
         // Focus returns to the list only if the editor had it, so a widget that was clicked keeps
-        // its focus.
+        // its focus. After a key that leads to another cell, the next editor takes it from the list.
         const bool hadFocus = hasFocus();
         m_list.EndEdit();
         if (hadFocus) m_list.setFocus();
@@ -145,7 +240,8 @@
 }
 
 // Keys count here before the focus chain and the accelerators see them. Those with Ctrl that edit nothing, and Ctrl+E,
-// which would move to the end of the line, are the window's: what was typed counts for the command that they run.
+// which would move to the end of the line, are the window's: what was typed counts for the command that they run. The
+// keys that lead to another cell commit first, as Tab does.
 bool CInPlaceEdit::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* const key = static_cast<QKeyEvent*>(event);
@@ -161,7 +257,15 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* const key = static_cast<QKeyEvent*>(event);
+        // The place is read before End clears it. An editor that has ended has no place to go on from.
+        const CellPlace here{m_list.EditedRow(), m_list.EditedColumn()};
+        if (const auto target = PlaceForKey(*key, here, SizeOf(m_list)); target && !m_ended) {
+            End(Ending::Commit);
+            m_list.EditCell(target->row, target->column);
+            return true;
+        }
+        switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 End(Ending::Commit);
